When writePng cannot save a snapshot in the browser build, it returns false and says nothing more. A missing directory, a write that stops short and a failed flush all look the same, and a failed close goes unnoticed. For each of these four failures, stderr should name the step, the file and the system's reason if there is one. It should also give the picture's dimensions and the byte counts involved, because these files are large and space is a likely cause. Successful snapshots should stay silent, and the return values must not change.

writePng builds the whole PNG in memory, opens the file, and then checks the handle, writes and flushes in one return expression. That expression joins three conditions with &&: the handle from fopen is not null, fwrite accepts png.size() bytes, and fflush returns 0. If any of them fails, the caller gets false. The information that separates the cases exists for a moment, as errno and as the count from fwrite, and then it is lost.

The callers cannot recover it. writeSnapshot passes the bool straight on, and the header declares snapshotFailed, which takes only the file name, so the message for the user probably cannot say why the write failed. Changing that interface would involve other files. The detail therefore has to be reported here, where it is still known. I use stderr, because a web build normally forwards it to the browser's console, and it needs no new dependency.

The single expression has to become separate steps, since a message can only name the failing step if each step is tested on its own. I keep the order open, write, flush, and each of these three still returns false on failure. One alternative is to keep the expression and inspect the state afterwards with ferror. That cannot explain a failed open, and it loses the count from fwrite, so separate tests are clearer.

errno needs some care. The C standard does not promise that a failing stdio call sets it, so a value left by some earlier call could be printed as the reason for this failure. I set errno to 0 before each step and pass its value to the reporting function straight after the failure. If it is still 0, the message says "no reason given" instead of printing the strerror text for 0, which would usually read like success.

Closing is the fourth step. Today the unique_ptr deleter calls fclose and drops the result, and the existing comment says so. I close explicitly through f.release() once the flush succeeds, so that a failure there can be reported. It must not turn the result into false, because a snapshot whose bytes are flushed counts as written today. The deleter still closes the handle on the early returns after a failed write or flush, and release() prevents a second fclose on the normal path. The old comment would then be only partly true, so I reword it.

The reason alone is often not enough for this encoder. It stores the rows uncompressed, so a snapshot is about as large as its pixels, and running out of space is a plausible failure. I therefore report the picture's dimensions, the raw byte count, the number of stored blocks, and how many of the PNG's bytes fwrite accepted. A small struct, PngJob, collects these values where they arise: the raw size once the rows are complete, the block count in the loop, and the total after the IEND chunk. Without it, the reporting function would take nine loose arguments at four call sites.

Take a 640 x 480 picture with a file name whose directory does not exist. Each row is 1920 colour bytes plus one filter byte, so raw holds 480 times 1921, which is 922080 bytes. Under the present code fopen returns null, the expression is false, and nothing is printed. Under the new code the result is still false, but stderr first says that open failed for that name, typically with "No such file or directory". A second line gives 640 x 480, 922080 raw bytes in 15 blocks, and 0 accepted bytes out of the file's total.

Now suppose the same picture goes to a valid name, but fwrite accepts only 500000 bytes. At present this is the same bare false as before. With the change, the first line names the write step and the second line shows 500000 against the full size. I call these bytes accepted and not stored, because stdio may still hold some of them in its buffer. That distinction also matters for a failed flush, where the accepted count equals the total although the last bytes may never have reached the file.

The encoding itself must not change. The new statements in that part only read raw.size() and png.size() and increment a counter, so the contents of z and png stay as they are. I considered a line for successful snapshots as well, but it would fill the console with messages that nobody needs in order to find a fault.

A test should write a small picture to a path in a missing directory, expect false, and check that stderr names the open step and the path. A second test should write the same picture to a valid path, expect true, and check that stderr stays empty and that the file begins with the PNG signature. Write, flush and close failures are harder to provoke portably. On a Linux host a device that is always full, such as /dev/full, would probably cover the write or the flush step, so such a test should accept either name.

@@ -1,7 +1,10 @@
 // PNG files without libpng: the rows kept as they are, in stored deflate blocks. Large, but
-// snapshots in the browser only live in the page's memory.
+// snapshots in the browser only live in the page's memory. A step that fails is explained on
+// stderr, since the caller only learns that there is no file.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/video/snapshot.h"
@@ -9,6 +12,15 @@
 namespace pc {
 
 namespace {
+// The picture being written and the sizes it led to, for the message about a failed step.
+struct PngJob {
+  const std::string& file;
+  int width, height;
+  std::size_t raw = 0;     // the rows with their filter bytes
+  std::size_t blocks = 0;  // stored deflate blocks
+  std::size_t total = 0;   // the whole PNG
+};
+
 // CRC-32 by table, one entry per byte value, built on the first call. The complement on entry
 // undoes the one on return, so the result for one piece can be passed as crc for the next.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
@@ -40,6 +52,17 @@
   out.insert(out.end(), data.begin(), data.end());
   putBig(out, crc32(out.data() + start, out.size() - start));
 }
+
+// Two lines on stderr: the step with its reason, then the sizes. error is the errno value that
+// the step left, 0 if it set none. accepted counts the bytes that fwrite took, which may still
+// have been in its buffer.
+void reportFailure(const PngJob& job, const char* step, int error, std::size_t accepted) {
+  std::fprintf(stderr, "png: %s failed for \"%s\": %s\n", step, job.file.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+  std::fprintf(stderr,
+               "png: %d x %d, %zu raw bytes in %zu blocks, %zu of %zu file bytes accepted\n",
+               job.width, job.height, job.raw, job.blocks, accepted, job.total);
+}
 }  // namespace
 
 bool writePng(const std::string& file, int width, int height,
@@ -53,6 +76,7 @@
         rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes);
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
   }
+  PngJob job{file, width, height, raw.size()};
   std::vector<std::uint8_t> z = {0x78, 0x01};
   constexpr std::size_t kBlock = 65535;
   for (std::size_t at = 0; at < raw.size(); at += kBlock) {
@@ -66,6 +90,7 @@
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
              raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    ++job.blocks;
   }
   // Adler-32 over the raw rows, not the blocks. The remainder at each step keeps both sums below
   // 65536, so they fit the two halves of the word.
@@ -84,11 +109,32 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
+  job.total = png.size();
 
-  // The deleter drops fclose's result, so fflush is what reports a failed last write.
+  // A failed stdio call need not set errno, so it is cleared before each step: a value left by an
+  // earlier call would give the wrong reason.
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "wb"), std::fclose);
-  return f && std::fwrite(png.data(), 1, png.size(), f.get()) == png.size() &&
-         std::fflush(f.get()) == 0;
+  if (!f) {
+    reportFailure(job, "open", errno, 0);
+    return false;
+  }
+  errno = 0;
+  const std::size_t accepted = std::fwrite(png.data(), 1, png.size(), f.get());
+  if (accepted != png.size()) {
+    reportFailure(job, "write", errno, accepted);
+    return false;
+  }
+  errno = 0;
+  if (std::fflush(f.get()) != 0) {
+    reportFailure(job, "flush", errno, accepted);
+    return false;
+  }
+  // The deleter, which drops fclose's result, only serves the returns above. Here the bytes are
+  // flushed, so a failed close is reported but the snapshot still counts as written.
+  errno = 0;
+  if (std::fclose(f.release()) != 0) reportFailure(job, "close", errno, accepted);
+  return true;
 }
 
 }  // namespace pc
